The title tests check each title display mode with no prefix list at all. Moving a listed prefix to the end is checked for complete titles only in the "original (translated)" form. A mode that forgets to move a prefix, or moves it in the wrong title, would go unnoticed.

Please cover modes 0 to 5 with a prefix list in use, including an empty translated or original title. Also check that a movie's formatted title follows later changes to the title column and the prefix switch, and what a movie created without settings shows.

TitleModes calls TMovie::FormatTitle with a table of short titles, and the last argument of that call is always nullptr. The table therefore says which title each mode picks or how it joins the two, but nothing about prefixes. The one formatted title that is checked with prefixes moving is "Matrix, the (Avion, L')", which is the joined form with the original title first.

That leaves a real gap. FormatTitle takes the mode and the prefix list together, and Movie.h describes the result as both titles, with their prefixes moved when asked, or the media label. If mode 1 returned the translated title untouched, or mode 3 moved the prefix only in the title outside the brackets, all the present title checks would still pass. Most titles in the present table are "O" and "T", so even a list passed to those cases would find nothing to move.

I want the new cases to go through the same TEST_P, because the mode, the two titles and the expected text are exactly what they need as well. A separate parameterised class would repeat the struct, the printer and the call for one different argument. Instead, TitleCase gets a movePrefixes member that defaults to false. The present entries name four values each, so they compile as they stand and still pass nullptr.

The test body builds a TStringList holding "The", "L'" and "L", and hands it over only when the case asks for it. FormatTitle takes a const TStrings pointer, so a plain string list is enough and no TSettings is needed at this level. I include toolkit/Strings.h directly, since the test now names TStringList itself. PrintTo also has to mention the flag, otherwise a failing case would not show whether the list was in use.

Two inputs show the difference. With mode 3, "O" and "T", the present table expects "T (O)", and that stays. With mode 3, "The Matrix", "L'avion" and the list, the new case expects "Avion, L' (Matrix, The)". Each prefix ends up behind its own title, inside or outside the brackets, and "avion" gains its capital. If the same titles went through the present call with nullptr, they would give "L'avion (The Matrix)", which says nothing about moving.

The empty titles deserve their own cases. Mode 1 falls back to the original title when the translated one is empty, so "The Matrix" with no translation has to come out as "Matrix, The" and not as the untouched original. Mode 2 with an empty translation and mode 3 with an empty original drop the brackets, and the remaining title still needs its prefix moved. These are the paths where an implementation could easily return early and skip the move.

Some cases guard against moving too much. "Them All" starts with the letters of "The" but has no space after them, so mode 0 must leave it alone. "L avion" is the opposite case, where the bare "L" is followed by a space and the result is "Avion, L". Mode 4 still gives "DVD 12" and mode 5 still gives empty text with the list in use. I do not add a media label that itself begins with a listed prefix, because "DVD 12" is enough to show that mode 4 ignores the titles.

The table only reaches the static function, so the path through a movie needs a little more. The settings test stops changing the title options after the joined form with prefixes on. I continue with the same movie: title column 0 gives "Matrix, the", column 1 gives "Avion, L'", and column 3 gives "Avion, L' (Matrix, the)". The lower-case "the" stays because the move keeps the title's own spelling of the prefix. Turning Prefixes.Use off again then has to give "L'avion (the matrix)". Since the titles are not set again between these reads, the checks also pin down that the options take effect when the text is read, so a title stored in its formatted form would fail them.

A movie can also be constructed without any settings. Movie.h documents the defaults for that case as title mode 2 with no prefixes moved, and no title check here pins them down. A separate test with "The Matrix" and "L'avion" expects "The Matrix (L'avion)". Clearing the translated title then expects "The Matrix" alone, so the joined form really depends on the second title.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment in the TitleModes body that calls the last argument null must be rewritten, because it is no longer true for every case. The main thing still to be checked is that modes 0, 1 and 3 really apply the list as Movie.h describes. They probably do, given that the joined form of mode 2 already moves both prefixes.

@@ -10,6 +10,8 @@
 #include "prefs/Xml.h"
 #include "prefs/ProgramSettings.h"
 #include "prefs/Movie.h"
+
+#include "toolkit/Strings.h"
 
 #include "support/TestSupport.h"
 #include "support/WidgetDriver.h"
@@ -179,16 +181,25 @@
   const char* original;
   const char* translated;
   const char* expected;
+  // Whether the list of prefixes is handed to the title rule.
+  bool movePrefixes = false;
 };
 
-void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.mode << " " << c.original << "/" << c.translated; }
+void PrintTo(const TitleCase& c, std::ostream* os) {
+  *os << c.mode << " " << c.original << "/" << c.translated;
+  if (c.movePrefixes) *os << " with prefixes";
+}
 
 class TitleModes : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(TitleModes, BuildTheTitle) {
   const TitleCase& c = GetParam();
-  // The third argument, "DVD 12", is the text mode 4 returns. The last argument is null here.
-  EXPECT_EQ(TMovie::FormatTitle(c.original, c.translated, "DVD 12", c.mode, nullptr), c.expected);
+  TStringList prefixes;
+  prefixes.SetText("The\r\nL'\r\nL\r\n");
+  // The third argument, "DVD 12", is the text mode 4 returns. The last argument is null unless the
+  // case asks for its prefixes to be moved.
+  EXPECT_EQ(TMovie::FormatTitle(c.original, c.translated, "DVD 12", c.mode, c.movePrefixes ? &prefixes : nullptr),
+            c.expected);
 }
 
 // Mode 0 gives the original title and mode 1 the translated title, falling back to the original
@@ -200,6 +211,23 @@
                       TitleCase{2, "O", "T", "O (T)"}, TitleCase{2, "O", "", "O"}, TitleCase{2, "", "T", "T"},
                       TitleCase{3, "O", "T", "T (O)"}, TitleCase{3, "", "T", "T"}, TitleCase{3, "O", "", "O"},
                       TitleCase{4, "O", "T", "DVD 12"}, TitleCase{5, "O", "T", ""}));
+
+// The same modes with the list given. A listed prefix goes to the end of its own title, also when
+// that title stands in brackets or is the only one there is. "Them" is no listed prefix, and modes
+// 4 and 5 give what they give without the list.
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, TitleModes,
+    ::testing::Values(TitleCase{0, "The Matrix", "L'avion", "Matrix, The", true},
+                      TitleCase{0, "Them All", "L'avion", "Them All", true},
+                      TitleCase{0, "L avion", "T", "Avion, L", true},
+                      TitleCase{1, "The Matrix", "L'avion", "Avion, L'", true},
+                      TitleCase{1, "The Matrix", "", "Matrix, The", true},
+                      TitleCase{2, "The Matrix", "L'avion", "Matrix, The (Avion, L')", true},
+                      TitleCase{2, "The Matrix", "", "Matrix, The", true},
+                      TitleCase{3, "The Matrix", "L'avion", "Avion, L' (Matrix, The)", true},
+                      TitleCase{3, "", "L'avion", "Avion, L'", true},
+                      TitleCase{4, "The Matrix", "L'avion", "DVD 12", true},
+                      TitleCase{5, "The Matrix", "L'avion", "", true}));
 
 TEST(Movie, FormattedTitleMovesListedPrefixes) {
   TSettings settings;
@@ -216,11 +244,30 @@
   // capital. "the matrix" becomes "Matrix, the" and "L'avion" becomes "Avion, L'", because a
   // prefix ending in an apostrophe needs no space after it.
   EXPECT_EQ(movie.GetFieldText(fieldFormattedTitle, false), "Matrix, the (Avion, L')");
+  // The title is built when it is read, so a changed option shows without setting the titles again.
+  settings.Options.MovieList.TitleDisplay.TitleColumn = 0;
+  EXPECT_EQ(movie.GetFieldText(fieldFormattedTitle, false), "Matrix, the");
+  settings.Options.MovieList.TitleDisplay.TitleColumn = 1;
+  EXPECT_EQ(movie.GetFieldText(fieldFormattedTitle, false), "Avion, L'");
+  settings.Options.MovieList.TitleDisplay.TitleColumn = 3;
+  EXPECT_EQ(movie.GetFieldText(fieldFormattedTitle, false), "Avion, L' (Matrix, the)");
+  settings.Options.MovieList.TitleDisplay.Prefixes.Use = false;
+  EXPECT_EQ(movie.GetFieldText(fieldFormattedTitle, false), "L'avion (the matrix)");
   // A prefix must be followed by a space: "Them" does not match "The". A leading blank also stops
   // the match. A title that is only "The " leaves an empty rest, giving ", The".
   EXPECT_EQ(TMovie::MovePrefix("Them All", settings.TitlePrefixes), "Them All");
   EXPECT_EQ(TMovie::MovePrefix(" The", settings.TitlePrefixes), " The");
   EXPECT_EQ(TMovie::MovePrefix("The ", settings.TitlePrefixes), ", The");
+}
+
+// A movie without settings uses title mode 2 and moves no prefixes.
+TEST(Movie, FormattedTitleWithoutSettings) {
+  TMovie movie;
+  movie.SetFieldText(fieldOriginalTitle, "The Matrix");
+  movie.SetFieldText(fieldTranslatedTitle, "L'avion");
+  EXPECT_EQ(movie.GetFieldText(fieldFormattedTitle, false), "The Matrix (L'avion)");
+  movie.SetFieldText(fieldTranslatedTitle, "");
+  EXPECT_EQ(movie.GetFieldText(fieldFormattedTitle, false), "The Matrix");
 }
 
 // Snapshots are looked up in the current directory, which the program keeps
